The payments tests check database failures unevenly. A file that another program is reading is tried only when saving a payment, never when deleting one or printing its first form. Each failure check is also buried in a longer test about something else, and a failed deletion is judged by its messages and the selected row, not by the stored payments.

Give failed saving, failed deletion and failed first printing tests of their own. Each should meet both a refused write and a file read by another program, and show that stored payments and numbers stay as they were.

The payments tests simulate a failing database in three places, and each does it in its own way. The entry test creates a trigger called no_payments, the deletion test creates keep_payments, and the form test creates and drops frozen once for PARAMETROS and once for AR03. All three triggers do the same job: they raise an abort before a given change. The second kind of failure, another program reading the file, appears only in the entry test, through m_db.whileOtherProgramReads.

The two failures are not equivalent. A trigger fails the statement itself, whereas a reader lets the statement begin and makes the commit impossible. An operation can handle the first correctly and still mishandle the second, for instance by reporting success after a commit that did not happen. Printing matters most here, because it writes a payment's number and moves the counter, and both must be kept or dropped together at the commit. The present loop over the two tables never reaches a failing commit.

The placement of the checks is the other weakness. The failed save sits at the end of a test that has already gone through the table of entry checks and the pasting of amounts, so a slip in any of those steps also disturbs the failure check. The failed deletion opens the test about returning to the row above, and the failed printing closes the test about what the form shows. In the first two cases a broken failure path is reported under a name that describes something else.

The checks also say little about the data. After the refused deletion, the test compares the messages and expects m_grid.currentRow() to be 2, but it does not read the table at that point. Only the next deletion would reveal a lost payment, and only indirectly. After the two failed saves, the closing select for period 200201 would show an extra row, but it could not tell which of the two failures had left it there.

I therefore want one fixture helper that runs a piece of work under both failures. whileWritesFail takes the change as SQL writes it after "before", such as "insert on AR03", creates the trigger, runs the work, drops the trigger, and then runs the same work while another program reads the file. Since the work is the same callable both times, the two failures are held to the same expectations. A SCOPED_TRACE around each run tells the reader of a failed check which of the two was active.

I considered a smaller step, adding a whileOtherProgramReads call beside each existing trigger. That would repeat every expectation and leave the failure checks inside the unrelated tests. I also considered a parameterized test over the kinds of failure, but the three operations need different screens and different expectations, so the parameters would hide more than they share. A helper that accepts a callable follows the shape whileOtherProgramReads already has.

The second helper, numbers(), returns each payment's ID with its number, or "-" where it has none, joined into one text. Comparing that text before and after a failure covers all three operations: an insert adds an entry, a deletion removes one, and a first printing replaces a "-". If a payment has ID 3 and no number, its entry reads like "3 -", and a numbering wrongly kept with the counter at 5 would turn it into something like "3 5". It does not compare amounts or dates, which is acceptable because none of these operations is meant to alter them on an existing payment.

For saving, the new test types period 200201 and amount -1234,5, picks currency index 3, and presses bAceptar inside the helper. Nothing is typed again between attempts, and this is deliberate: the present test makes the point that saving again as the screen stands still reads the amount the regional way. After each failure the screen must be visible and numbers() unchanged. The third press succeeds, so the recorded messages are noSePudo, noSePudo and guardado, exactly the sequence expected today. The reconnect and the stored text "3 2002-09-16 -1234.5 03 -" remain as the final check.

The entry test then keeps its checks on the order of the messages and on the filtering of the amount. It no longer saves anything, so its name has to change, and so does the comment that announces the failed insert. The form test likewise loses the second half of its name, since it ends up covering only what the form shows.

For deletion, the work clears the messages, deletes row 2 with Yes, and expects the question followed by noSePudo. Clearing is needed here because the helper runs the work twice, and the second run would otherwise see four messages instead of two. Today the check on the grid is only that row 2 is current. In the new test the grid must also list all four IDs, and numbers() must equal its earlier value. With the reader active, a deletion that quietly assumed success would fail these expectations, whereas at present nothing tries that case.

For the first printing, the counter starts at 5 and the same small check runs under the refused PARAMETROS update, the refused AR03 update and the reader: Reporte_AR03 returns false, numbers() is unchanged and the counter still reads "5". I add a form that cannot be opened, through setOpenFails, since it is another way for a first printing to fail. It should number nothing, because a form that opens but lacks its parameters already numbers nothing today, and opening must come before setting parameters. The reader is tried twice because the loop covers two tables, which is redundant but harmless.

After those failures I want one printing to succeed. It must give the payment number 5 and leave the counter at "6", which shows that no number was skipped and that the connection still works after a rolled back commit. Today the test stops after the failures and never proves that the kept number is really used next. The incomplete AR03.rpt has to come last, because writing it replaces the usable layout. By then payment 2 is numbered, so that case uses payment 0 and expects it to stay null with the counter at "6".

The preview check needs some care when the form test is divided. At present a single count of 2 at the end says that only the two successful printings showed anything. I replace it with the titles themselves: "Reimpresión AR03" and then "AR03" for the test of what the form shows, none after the failed printings, and just "AR03" at the end of the new test. This is stricter than the count, since it also fixes which printing produced each preview.

One risk remains: the checks inside the helper read the table while the other program still holds its read transaction. Two readers can share the file, and Database documents that a failed commit is rolled back and leaves the connection usable, so these reads should succeed. If a check inside the work threw an exception, the trigger would stay in place, but each test has a fresh database, so no later test would meet it. No program code has to change, and every expectation is either one that holds today or one that follows from the documented behaviour of the operations.

@@ -62,6 +62,25 @@
     QString counter() { return m_db.scalar(u"select Valor from PARAMETROS where ID = 4"_s).toString(); }
     db::Value numero(int index) { return m_db.scalar(u"select Numero from AR03 where Id = "_s + id(index)); }
     [[nodiscard]] QString id(int index) const { return QString::number(m_ids.at(index)); }
+    /// Each payment's ID and number ("-" without one): what a failed operation must leave as it was.
+    QString numbers()
+    {
+        return m_db.scalar(u"select group_concat(Id || ' ' || ifnull(Numero, '-')) from AR03"_s).toString();
+    }
+
+    /// Runs the work under each way a write can fail: first with the change ("insert on AR03") refused by
+    /// the database, then with another program reading the file, which lets no commit through.
+    void whileWritesFail(const QString& change, const std::function<void()>& work)
+    {
+        execute(u"create trigger frozen before "_s + change + u" begin select raise(abort, 'locked'); end"_s);
+        {
+            SCOPED_TRACE("refused: " + change.toStdString());
+            work();
+        }
+        execute(u"drop trigger frozen"_s);
+        SCOPED_TRACE("another program reads the file");
+        m_db.whileOtherProgramReads(work);
+    }
 
     [[nodiscard]] QStringList column(int index) const
     {
@@ -104,7 +123,7 @@
 
 } // namespace
 
-TEST_F(PaymentsTest, EntryChecksInOrderThenSavesTheAmountReadTheRegionalWay)
+TEST_F(PaymentsTest, EntryChecksInOrderAndFiltersTheAmountTypedOrPasted)
 {
     Pago_AR03 entry;
     activate(entry);
@@ -128,8 +147,7 @@
         EXPECT_EQ(m_operator.messageTexts() << focusName(), (QStringList{message, focus}))
             << posicion.toStdString() << ' ' << importe.toStdString();
     }
-    // The point typed was rewritten as the regional ",". A failed insert keeps the screen open;
-    // saving again as it stands reads the amount the regional way.
+    // The point typed was rewritten as the regional ",".
     auto* importe = child<QLineEdit>(entry, u"txImporte"_s);
     EXPECT_EQ(importe->text(), u"-1234,5"_s);
     // Pasted text goes through the same filter.
@@ -148,14 +166,25 @@
     importe->selectAll();
     QTest::keyClicks(importe, u"-1234,5"_s);
     EXPECT_EQ(importe->text(), u"-1234,5"_s) << "a point typed over counts no more";
-    execute(u"create trigger no_payments before insert on AR03 begin select raise(abort, 'locked'); end"_s);
+}
+
+TEST_F(PaymentsTest, AFailedSaveStoresNothingAndKeepsTheEntryOpenToSaveAgain)
+{
+    Pago_AR03 entry;
+    activate(entry);
+    child<QComboBox>(entry, u"cbSemana"_s)->setCurrentIndex(2);
+    child<ui::DateEdit>(entry, u"txFecha"_s)->setDate(QDate(2002, 9, 16));
+    type(entry, u"txPosicion"_s, u"200201"_s);
+    type(entry, u"txImporte"_s, u"-1234,5"_s);
     child<QComboBox>(entry, u"cbTipoMoneda"_s)->setCurrentIndex(3);
+    const QString before = numbers();
     m_operator.clearMessages();
-    click(entry, u"bAceptar"_s);
-    EXPECT_TRUE(entry.isVisible());
-    execute(u"drop trigger no_payments"_s);
-    // Another program reading the file keeps the payment from being saved.
-    m_db.whileOtherProgramReads([&] { click(entry, u"bAceptar"_s); });
+    whileWritesFail(u"insert on AR03"_s, [&] {
+        click(entry, u"bAceptar"_s);
+        EXPECT_TRUE(entry.isVisible());
+        EXPECT_EQ(numbers(), before);
+    });
+    // Saving again as the screen stands reads the amount the regional way.
     click(entry, u"bAceptar"_s);
     EXPECT_EQ(m_operator.messages(), QList<Message>({{noSePudo}, {noSePudo}, {guardado}}));
     EXPECT_EQ(entry.result(), QDialog::Accepted);
@@ -210,18 +239,24 @@
     }
 }
 
+TEST_F(PaymentsTest, AFailedDeletionSaysSoAndLeavesThePaymentAndTheSelection)
+{
+    const QString before = numbers();
+    const QString pregunta = u"Está seguro que desea eliminar el Pago seleccionado?"_s;
+    whileWritesFail(u"delete on AR03"_s, [&] {
+        m_operator.clearMessages();
+        remove(2, true);
+        EXPECT_EQ(m_operator.messages(), (QList<Message>{{pregunta, ui::Ui::Icon::Question, true},
+                                                         {noSePudo, ui::Ui::Icon::Information, false}}));
+        EXPECT_EQ(std::tuple(column(codigo), m_grid.currentRow()),
+                  std::tuple(QStringList{id(0), id(1), id(2), id(3)}, 2));
+        EXPECT_EQ(numbers(), before);
+    });
+}
+
 TEST_F(PaymentsTest, DeletingAsksAndReturnsToTheRowAbove)
 {
-    // A failed delete says so and leaves the selection.
-    execute(u"create trigger keep_payments before delete on AR03 begin select raise(abort, 'locked'); end"_s);
     EXPECT_EQ(column(5), (QStringList{u"Lecop"_s, u"Dólares"_s, u"Pesos"_s, u""_s}));
-    remove(2, true);
-    EXPECT_EQ(m_operator.messages(),
-              (QList<Message>{{u"Está seguro que desea eliminar el Pago seleccionado?"_s, ui::Ui::Icon::Question, true},
-                              {noSePudo, ui::Ui::Icon::Information, false}}));
-    EXPECT_EQ(m_grid.currentRow(), 2);
-    execute(u"drop trigger keep_payments"_s);
-
     remove(2, true);
     EXPECT_EQ(std::tuple(column(codigo), m_grid.currentRow()), std::tuple(QStringList{id(0), id(1), id(3)}, 1));
     // No keeps the payment, and still reloads and moves one row up.
@@ -311,7 +346,7 @@
                                                       u"No se ha podido reimprimir la boleta de pago AR03."_s}));
 }
 
-TEST_F(PaymentsTest, TheFormShowsEachPaymentAsStoredAndAFailedFirstPrintingNumbersNothing)
+TEST_F(PaymentsTest, TheFormShowsEachPaymentAsStored)
 {
     // A rounded amount unnumbered; a payment with only its period, and a counter without a value (0).
     const double rounded = addPayment(u"200202, 1, '04/02/2002', 0.996, '99', null"_s);
@@ -326,17 +361,31 @@
                                                  u"S.A. ImporteLet=PESOS CERO..- Mes=12 Anio=2001 Nro=0000000000"_s);
     EXPECT_EQ(counter(), u"1"_s);
 
-    // Number and counter move together: either write refused, neither is kept.
+    EXPECT_EQ(m_engine.previewTitles(), (QStringList{u"Reimpresión AR03"_s, u"AR03"_s}));
+}
+
+TEST_F(PaymentsTest, AFailedFirstPrintingNumbersNothingAndLeavesTheNumberToTheNext)
+{
     setCounter(u"'5'"_s);
-    for (const QString& table : {u"PARAMETROS"_s, u"AR03"_s}) {
-        execute(u"create trigger frozen before update on "_s + table + u" begin select raise(abort, 'x'); end"_s);
-        EXPECT_FALSE(m_codigo.Reporte_AR03(m_ids[2])) << table.toStdString();
-        EXPECT_EQ(counter(), u"5"_s);
-        execute(u"drop trigger frozen"_s);
-    }
+    const QString before = numbers();
+    const auto printingFails = [&] {
+        EXPECT_FALSE(m_codigo.Reporte_AR03(m_ids[2]));
+        EXPECT_EQ(std::tuple(numbers(), counter()), std::tuple(before, u"5"_s));
+    };
+    // Number and counter move together: either write refused, or their commit, neither is kept.
+    for (const QString& table : {u"PARAMETROS"_s, u"AR03"_s})
+        whileWritesFail(u"update on "_s + table, printingFails);
+    m_engine.setOpenFails(true);
+    printingFails();
+    m_engine.setOpenFails(false);
+    EXPECT_EQ(m_engine.previewTitles(), QStringList());
+
+    ASSERT_TRUE(m_codigo.Reporte_AR03(m_ids[2]));
+    EXPECT_EQ(std::tuple(numero(2).toDouble(), counter()), std::tuple(5, u"6"_s));
+
     ReportFiles::write(m_db.dir() + u"/AR03.rpt"_s,
                        "[report]\ntitle = AR03\nparameters = Importe\n[layout]\n<p>{{Importe}}</p>\n");
-    EXPECT_FALSE(m_codigo.Reporte_AR03(m_ids[2])); // a form without the nine parameters
-    EXPECT_EQ(std::tuple(numero(2).isNull(), counter()), std::tuple(true, u"5"_s));
-    EXPECT_EQ(m_engine.previewTitles().size(), 2) << "only the two printings that succeeded";
-}
+    EXPECT_FALSE(m_codigo.Reporte_AR03(m_ids[0])); // a form without the nine parameters
+    EXPECT_EQ(std::tuple(numero(0).isNull(), counter()), std::tuple(true, u"6"_s));
+    EXPECT_EQ(m_engine.previewTitles(), QStringList{u"AR03"_s}) << "only the printing that succeeded";
+}
